The tests for the e-mail address export cover successful exports only. A failed export should be pinned down too: an unknown field must reach the caller as an exception and leave an earlier workbook intact, and an unwritable file must also be reported, so users never mistake a failure for a finished export.

The last checks before the end of the namespace read a workbook that was written successfully: `C5` holds "Dam" and `C6` is absent. The contract of `TFExportEmail` also says that an unknown field and a file that cannot be written are thrown to the caller. No case here holds it to that, so an export that swallowed such an error would go unnoticed.

I use `ExportEmail` for both failures, because it takes the consent choice as an argument and needs no scripted answer. For the unknown field I first make a good workbook with `ClientExport`, then export to the same path with "eMailPrive", which is not a field of the list. Checking only the exception would miss an export that overwrites the file before it fails. Reading the path again and comparing the whole sheet with the first reading catches that. The save comes after the sheet is filled, so the earlier file should survive.

For the unwritable file I create a folder named "adressen.xlsx" at the path the fixture's save dialog returns. Removing write permission would be the obvious alternative, but it has no effect when tests run as root, whereas a folder in the way stops the write for any user. This case needs no reader, so it also runs where openpyxl is missing. The contract names no exception type, so I expect `std::exception` rather than tie the tests to one class; `db::DbError` derives from it through `std::runtime_error`.

If an export with "eMailPrive" returned normally today, no check would object; with the new case `EXPECT_THROW` fails. If it threw but had already written the title "Andere titel", the comparison would fail, because `A1` would no longer hold "eMailadressen clienten". I compare the JSON objects with `==` inside `EXPECT_TRUE` and add a short failure text, since I would rather not depend on how gtest prints a `QJsonObject`.

@@ -8,10 +8,12 @@
 #include "platform/ui/scripted_messages.h"
 #include "platform/ui/tests/ui_test_util.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -124,4 +126,23 @@
     }
 }
 
+TEST_F(ExportEmailReadTest, UnknownFieldIsThrownAndLeavesTheEarlierWorkbook) {
+    XLSX_REQUIRE_READER();
+    const QJsonObject before = ClientExport(ui::mrYes);
+    EXPECT_THROW(FExportEmail->ExportEmail(list, "Andere titel", "RoepNaam", "AchterNaamTV", "AchterNaam",
+                                           "eMailPrive", false),
+                 std::exception);
+    const QJsonArray sheets = xlsxtest::ReadWorkbook(dir.filePath("adressen.xlsx"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].toObject() == before) << "the failed export changed the earlier workbook";
+}
+
+TEST_F(ExportEmailReadTest, FileThatCannotBeWrittenIsThrown) {
+    // A folder of that name is in the way, which stops the write for every user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("adressen.xlsx"));
+    EXPECT_THROW(FExportEmail->ExportEmail(list, "eMailadressen", "RoepNaam", "AchterNaamTV", "AchterNaam", "eMail",
+                                           false),
+                 std::exception);
+}
+
 }  // namespace
